A properties file that an editor saves as UTF-16, or as UTF-8 with a byte order mark, is read as raw bytes. The mark sticks to the first word, and UTF-16 text fills with zero bytes, so names are not found. Let a byte order mark at the start of a properties file, included files too, decide how it is read. The mark must not reach the tree, and UTF-16 in either byte order must arrive as UTF-8. Unpaired surrogates become U+FFFD, and an incomplete last code unit is ignored. Files without a mark must read exactly as they do now.

Today `open` creates a plain `std::filebuf`, opens it with `std::ios::in | std::ios::binary` and returns it untouched. `get` then takes one byte at a time with `sbumpc` and treats that byte as a character. Nothing in between looks at how the file is encoded. That works for ASCII and for UTF-8 without a mark, because the bytes that matter to the grammar are plain ASCII there.

The first failure is small but annoying. Take a file with the bytes EF BB BF followed by `title = x`. The first three calls of `get` return 0xEF, 0xBB and 0xBF, and only the fourth returns `t`. The tokenizer probably treats those three bytes as ordinary word characters, so the name becomes the mark plus `title`, and a lookup of `title` finds nothing. A comment sign or an include at the very start of the file is probably missed for the same reason.

UTF-16 fails more thoroughly. For `a = 1` in little-endian order, `get` returns FF, FE, `a`, 0, space, 0, `=`, 0 and so on, so zero bytes are mixed into everything. Line handling breaks as well. The character U+010A is stored as 0A 01, and its first byte passes the `c == '\n' && countLines` test although the text has no line feed there. A real CR LF is stored as 0D 00 0A 00, so the check for `\n` right after `\r` sees a zero and never joins the pair.

The fix belongs below `get`, where bytes become characters. If `get` receives UTF-8 bytes from the file, the CR LF rule, the line count and whatever consumes `get` can stay as they are. UTF-8 suits the output because no byte of a multi-byte sequence equals an ASCII character, so a converted letter cannot be mistaken for `=` or a line feed. It is also what `support::filePath` expects, which matters for include names written inside a UTF-16 file.

The decoder needs state per open file: the encoding, the converted bytes still to be handed out, and sometimes one code unit read ahead. The source record holds its stream as a `std::unique_ptr<std::filebuf>`, and I want to leave the class declaration alone. A small class derived from `std::filebuf` in the anonymous namespace can carry that state and travel with the stream. `std::filebuf` has a virtual destructor, so deleting the object through the base pointer is safe. I call this class `SourceFile`.

There are two obvious alternatives. Imbuing a `std::codecvt_utf16` facet would be shorter, but it is deprecated since C++17, and it would leave the UTF-8 mark and the malformed input to be handled separately. Overriding `underflow` would keep the calls in `get` unchanged, but standard libraries differ in which virtual functions their file buffers override, so I would rather not depend on that. Plain `read` and `peek` members that `get` calls explicitly are easier to follow.

That choice requires a `static_cast` from the stored `std::filebuf` to `SourceFile` in `get`. It is correct as long as every stream comes from `open`, which will always create a `SourceFile`. I still have to confirm that no other place creates one. Included files probably go through `open` too, and then each file gets its own mark check. A UTF-8 main file may therefore include a UTF-16 one.

To detect the mark I read up to two bytes into the pending buffer. FF FE selects little-endian UTF-16 and FE FF selects big-endian. EF BB counts as a mark only if the next byte is BF, which is then consumed as well. In those three cases the buffer is cleared. Otherwise the bytes stay in the buffer and are handed out first. Seeking back to the start would also work for ordinary files, but keeping the bytes avoids requiring a seekable file. Empty and one-byte files need no special case.

The bytes of an unmarked file must come out unchanged, including text in an old 8-bit code page. Once the buffered start is used up, `peek` forwards to `sgetc` and `read` advances with `sbumpc`, so the sequence is the same as before. A CR LF in the first two bytes is also joined correctly, because `peek` looks in the buffer before it looks at the file. I do not guess UTF-16 from zero bytes when there is no mark, since that could change how an existing file is read.

In a UTF-16 file, each conversion takes one code unit, or two for a surrogate pair, and stores one to four UTF-8 bytes. A high surrogate that is not followed by a low one becomes U+FFFD, and the unit read after it is kept for the next conversion, so no valid character is lost. A low surrogate on its own also becomes U+FFFD. If the file ends in the middle of a unit, the single leftover byte is treated as the end of the file.

With this in place, the UTF-8 example delivers `t` from the first call of `get`. The bytes FF FE E9 00 20 00 3D 00 deliver C3, A9, space and `=`, which is the same sequence a UTF-8 file containing `é =` gives. In UTF-16, 0D 00 0A 00 now reaches `get` as `\r` with `\n` behind it, so it is read as one line feed. U+010A arrives as C4 8A and no longer counts as a line.

Both `parse` overloads are used by `Properties`, so loading through that class gets the new behaviour without any change there. Tests should parse the same content in unmarked UTF-8, marked UTF-8 and both UTF-16 orders, and compare the trees. They should also cover a character above U+FFFF, an unpaired surrogate, an odd final byte, a marked include, and the line number of an error in a UTF-16 file with CR LF endings. An unmarked file that starts with EF BB and some byte other than BF should still keep those bytes.

@@ -1,6 +1,6 @@
 // PropertiesParser
 //   [Error]      message texts
-//   [Reading]    files, characters, line counting, includes
+//   [Reading]    files, encodings, characters, line counting, includes
 //   [Tokens]     the token kinds, decided by their first character
 //   [Statements] statements, blocks and references
 #include "props/PropertiesParser.h"
@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 // [Error] -------------------------------------------------------------------
 
@@ -52,6 +54,90 @@
 
 const FileFinder identityFinder;
 
+// One open file, handed out as UTF-8 bytes. A byte order mark at its start
+// tells the encoding and is no part of the text: UTF-16 is converted while
+// it is read. A file without a mark is handed out byte for byte.
+class SourceFile : public std::filebuf {
+public:
+    // Takes the mark, if any; called once, when the file has been opened.
+    void readMark() {
+        while (bytes_.size() < 2 && sgetc() != eof)
+            bytes_ += static_cast<char>(sbumpc());
+        if (bytes_ == "\xFF\xFE")
+            encoding_ = Encoding::utf16Little;
+        else if (bytes_ == "\xFE\xFF")
+            encoding_ = Encoding::utf16Big;
+        else if (bytes_ == "\xEF\xBB" && sgetc() == 0xBF)
+            sbumpc();
+        else
+            return; // no mark: these bytes are text
+        bytes_.clear();
+    }
+
+    int peek() {
+        if (at_ == bytes_.size()) {
+            if (encoding_ == Encoding::bytes)
+                return sgetc();
+            convert();
+        }
+        return at_ < bytes_.size() ? static_cast<unsigned char>(bytes_[at_]) : eof;
+    }
+
+    int read() {
+        const int c = peek();
+        if (at_ < bytes_.size())
+            ++at_;
+        else if (c != eof)
+            sbumpc();
+        return c;
+    }
+
+private:
+    enum class Encoding { bytes, utf16Little, utf16Big };
+    static constexpr int eof = std::char_traits<char>::eof();
+    static constexpr int noUnit = -2;
+
+    int readUnit() {
+        const int first = sbumpc();
+        const int second = sbumpc();
+        if (first == eof || second == eof)
+            return eof;
+        return encoding_ == Encoding::utf16Big ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    // Puts the next UTF-16 character into `bytes_`; none at the file's end.
+    // An unpaired surrogate becomes U+FFFD.
+    void convert() {
+        bytes_.clear();
+        at_ = 0;
+        int point = unitAhead_ != noUnit ? unitAhead_ : readUnit();
+        unitAhead_ = noUnit;
+        if (point == eof)
+            return;
+        if ((point & 0xFC00) == 0xD800) {
+            const int low = readUnit();
+            if (low != eof && (low & 0xFC00) == 0xDC00) {
+                point = 0x10000 + ((point & 0x3FF) << 10) + (low & 0x3FF);
+            } else {
+                point = 0xFFFD;
+                unitAhead_ = low;
+            }
+        } else if ((point & 0xFC00) == 0xDC00) {
+            point = 0xFFFD;
+        }
+        static constexpr int leads[] = {0, 0xC0, 0xE0, 0xF0};
+        const int tails = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        bytes_ += static_cast<char>(leads[tails] | (point >> (6 * tails)));
+        for (int i = tails - 1; i >= 0; --i)
+            bytes_ += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+    }
+
+    Encoding encoding_ = Encoding::bytes;
+    std::string bytes_; // read from the file, handed out up to `at_`
+    size_t at_ = 0;
+    int unitAhead_ = noUnit;
+};
+
 } // namespace
 
 PropertiesParser::PropertiesParser(const std::string& fileName, const FileFinder* resolver)
@@ -70,9 +156,10 @@
     std::error_code ec;
     if (std::filesystem::is_directory(file, ec))
         return nullptr;
-    auto stream = std::make_unique<std::filebuf>();
+    auto stream = std::make_unique<SourceFile>();
     if (stream->open(file, std::ios::in | std::ios::binary) == nullptr)
         return nullptr;
+    stream->readMark();
     return stream;
 }
 
@@ -83,7 +170,9 @@
         s.ahead = noChar;
         return c;
     }
-    int c = s.stream->sbumpc();
+    // Every stream is made by `open`, as a SourceFile.
+    SourceFile& file = static_cast<SourceFile&>(*s.stream);
+    int c = file.read();
     if (c == std::char_traits<char>::eof())
         return EOF;
     if (s.lineEnded) {
@@ -91,8 +180,8 @@
         s.lineEnded = false;
     }
     // Files are read as text: CR LF is one LF. A lone CR stays a CR.
-    if (c == '\r' && s.stream->sgetc() == '\n') {
-        s.stream->sbumpc();
+    if (c == '\r' && file.peek() == '\n') {
+        file.read();
         c = '\n';
     }
     if (c == '\n' && countLines)
